In filter, a typed line such as `sort | uniq` gives the buffer to the last command only, and pipecmd keeps only the output of the last command of `date; pwd`. What a command writes to standard error is lost in both when the screen is repainted, so a failed filter shows just an exit status.

The whole typed line should get the input and give the output, as the shell itself reads that line. Pipecmd's buffer should include the errors. Filter should show the first error line beside the failure, and also after a filter that succeeds.

Both pipecmd and filter build their shell command by pasting redirections onto the end of what the user typed. In pipecmd the string is the line, then ` >` and the quoted output path. In filter it is the line, then ` <` and ` >` with two quoted paths. The shell applies a trailing redirection to the last simple command only, so the text works for a single command and goes wrong for anything longer.

Take a buffer holding the three lines b, a, b and the filter `sort | uniq`. Today the shell sees `sort | uniq <'…' >'…'`, so `uniq` reads the buffer's text and `sort` reads the terminal, which has just been handed over. The user has to end that input by hand, and the buffer comes back as b, a, b, because no two neighbouring lines are equal. With the input attached to the whole line, `sort` reads the buffer and the result is a, b.

The same happens to pipecmd with `date; pwd`. Only `pwd` is redirected, so the date goes to the terminal and the buffer gets a single line. A line that ends in a shell comment is worse, because the redirection becomes part of the comment and the buffer stays empty.

The second loss is standard error, which neither command redirects. It goes to the terminal, and runshell then flushes and calls `update(true)` at once, so nobody has time to read it. After a failure, execfailed can only give the exit status or signal. A mistyped `sed` script therefore shows `[Execution failed] exit status 1`, although `sed` has just explained what is wrong.

The smallest remedy would be to wrap the line in braces and redirect the group. That handles pipelines and lists, but the typed text is still spliced into a larger piece of shell source. A stray brace can change the grouping. When the line does not parse at all, the shell complains before it applies any redirection, so that complaint would still go to the terminal. I prefer to pass the line to the shell untouched and to give the shell process itself the right descriptors. Everything it starts then inherits them, and its own syntax errors land in the same place as the command's errors.

`std::system` cannot do that, so shellout needs a runner of its own, which I call runcommand. I choose `posix_spawn` over `fork`. Its file actions describe the redirections directly, and it returns the error number when the shell cannot be started, which is exactly what `unrun` is meant to hold. It also lets the C library avoid duplicating the address space, which matters for an editor that may hold a very large text.

Replacing `std::system` means keeping what it does around the child. SIGINT and SIGQUIT have to be ignored in the editor while the command runs, since the terminal is back in its saved modes and an interrupt key would otherwise reach the editor too. SIGCHLD is blocked meanwhile. The child gets the old signal mask, and SIGINT and SIGQUIT go back to their default action unless the editor itself was already ignoring them. The wait has to be repeated after EINTR, because a signal the editor handles must not make it abandon a running command.

The interactive shell and the single-command path also go through shellout. I give shellout the redirection as a last parameter that defaults to none, so those calls keep the same form and their command stays on the terminal. One runner for all the commands is easier to trust than two that treat signals differently. The line goes after `-c --`, so a line that starts with a dash is still taken as a command and not as shell options.

For pipecmd I send standard error to the same file as standard output, by duplicating the descriptor rather than opening the path twice. Two separate opens would each have their own offset and overwrite each other. With a shared offset, the file holds both in the order the writes happen. A program that buffers its standard output may still have its errors appear earlier than expected, and that is the program's own doing. This makes pipecmd useful for a compiler, whose messages are mostly on standard error.

Filter must not mix the two, because its output replaces the buffer's text. Standard error therefore goes to a third TempFile, which is checked with `ok()` next to the other two. The message line has room for one line at best, so I take the first non-empty one, where most tools state the cause. Control characters in it become blanks, since a raw tab or escape would upset the cursor on the message line. execfailed appends this text after a colon to the exit status or signal. When the command wrote nothing, as `false` does, the message stays exactly `[Execution failed] exit status 1`.

A successful filter can have something to say as well. The status of a pipeline is normally that of its last command, so a line with a broken `sed` piped into `sort` exits with 0 and may replace the text with nothing. If the error text were kept in a file and then dropped, the user would have even less to go on than today. After a successful rewrite I therefore show `[Filtered]` followed by the first error line, and write no extra message when there is none. The replacement is still recorded through undorewrite, so it remains one change in the history.

Some lines change meaning on purpose. `ls >list` in pipecmd currently has two output redirections, and the later one, ours, wins: `list` is created empty and the buffer gets the listing. Afterwards the listing goes to `list` and the buffer is empty, which is what the user typed. Likewise, `sort <other` in filter will read `other`. A command that prompts on standard error will no longer show its prompt on the terminal in these two commands. I accept that as the price of keeping the errors.

TempFile's `quoted()` exists only for splicing paths into shell text. Once paths are passed as file actions, nothing in these commands needs it, so it goes. The class is local to this source file, so no other code can depend on the member. mkstemp creates the files empty and the editor closes its descriptor, so the child can simply open them by path for reading or writing, with no truncation.

Tests should pin down the b, a, b buffer becoming a, b under `sort | uniq`, and `date; pwd` giving two lines in the command buffer. `echo x; echo y >&2` in pipecmd should give x, then y. For filter, `echo bad >&2; exit 3` should leave the text alone and show `[Execution failed] exit status 3: bad`, while `cat; echo odd >&2` should keep the text and show `[Filtered] odd`. An unterminated quote is worth a case too, since there the complaint comes from the shell itself.

@@ -4,6 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <fstream>
+#include <signal.h>
+#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +24,8 @@
 
 constexpr int SHELL_REPLY_MAX = 256;
 constexpr unsigned SHELL_PAUSE = 2;  // seconds the screen waits after an interactive shell
+
+extern char** environ;  // the C library's; not every unistd.h declares it
 
 // A fresh empty file for a command's input or output, removed when it goes
 // out of scope. Unique names keep the user's own files safe.
@@ -42,31 +48,98 @@
     TempFile& operator=(const TempFile&) = delete;
     bool ok() const { return !path_.empty(); }
     const std::string& path() const { return path_; }
-    // The path quoted for the shell.
-    std::string quoted() const {
-        std::string q = "'";
-        for (char c : path_)
-            q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        return q + "'";
-    }
 
 private:
     std::string path_;
 };
 
+// The files that stand for the terminal as a command's standard input,
+// output and error; null leaves that one on the terminal. When `err` is the
+// same file as `out`, it holds both in the order they were written.
+struct Redirection {
+    const TempFile* in = nullptr;
+    const TempFile* out = nullptr;
+    const TempFile* err = nullptr;
+};
+
 static int unrun = 0;  // errno of the last command that could not be run
+
+// Has the child open a file as its descriptor fd (nothing for a null file);
+// returns 0 or an error number.
+static int addopen(posix_spawn_file_actions_t* files, int fd, const TempFile* file, int mode) {
+    if (file == nullptr)
+        return 0;
+    return posix_spawn_file_actions_addopen(files, fd, file->path().c_str(), mode, 0);
+}
+
+// Has /bin/sh run a command line and waits for it. The shell itself is
+// redirected, so that every command of the line is, and the shell's own
+// complaints too. As with system(), the interrupt and quit keys do not
+// touch the editor meanwhile. Returns the wait status, or -1 with the
+// reason in `unrun`.
+static int runcommand(const std::string& command, const Redirection& to) {
+    struct sigaction ignore = {}, oldint, oldquit;
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &oldint);
+    sigaction(SIGQUIT, &ignore, &oldquit);
+    sigset_t blocked, oldmask, reset;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &blocked, &oldmask);
+    sigemptyset(&reset);
+    if (oldint.sa_handler != SIG_IGN)
+        sigaddset(&reset, SIGINT);
+    if (oldquit.sa_handler != SIG_IGN)
+        sigaddset(&reset, SIGQUIT);
+
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &oldmask);
+    posix_spawnattr_setsigdefault(&attr, &reset);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    int failed = addopen(&files, STDIN_FILENO, to.in, O_RDONLY);
+    if (failed == 0)
+        failed = addopen(&files, STDOUT_FILENO, to.out, O_WRONLY);
+    if (failed == 0 && to.err != nullptr && to.err == to.out)
+        failed = posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+    else if (failed == 0)
+        failed = addopen(&files, STDERR_FILENO, to.err, O_WRONLY);
+
+    char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>("--"),
+                          const_cast<char*>(command.c_str()), nullptr};
+    pid_t pid = -1;
+    int status = -1;
+    if (failed == 0)
+        failed = posix_spawn(&pid, "/bin/sh", &files, &attr, argv, environ);
+    while (failed == 0 && waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR)
+            failed = errno;
+    }
+    if (failed != 0)
+        unrun = failed;
+
+    posix_spawn_file_actions_destroy(&files);
+    posix_spawnattr_destroy(&attr);
+    sigprocmask(SIG_SETMASK, &oldmask, nullptr);
+    sigaction(SIGINT, &oldint, nullptr);
+    sigaction(SIGQUIT, &oldquit, nullptr);
+    return status;
+}
 
 // Hands the terminal to a command and takes it back; returns the command's
 // wait status (-1 when it could not be run, with the reason in `unrun`).
 // The command's output stays on the terminal's own screen for `pause`
 // seconds more, or, with `endkey`, after "[End]" until Return or a space is
 // typed. Then the editor's screen comes back, at the terminal's size now,
-// repainted at the next update.
-static int shellout(const std::string& command, unsigned pause = 0, bool endkey = false) {
+// repainted at the next update. `to` names the files the command has in
+// place of the terminal.
+static int shellout(const std::string& command, unsigned pause = 0, bool endkey = false,
+                    const Redirection& to = {}) {
     vtgive();
-    int status = std::system(command.c_str());
-    if (status == -1)
-        unrun = errno;
+    int status = runcommand(command, to);
     if (pause > 0)
         sleep(pause);
     vtreopen();
@@ -84,21 +157,37 @@
 
 // Runs a command whose output the user does not wait for, repainting at
 // once so that what follows (questions, messages) appears on a whole screen.
-static int runshell(const std::string& command) {
-    int status = shellout(command);
+static int runshell(const std::string& command, const Redirection& to) {
+    int status = shellout(command, 0, false, to);
     term.flush();
     update(true);
     return status;
 }
 
-// Says that a command failed, and how it ended.
-static void execfailed(int status) {
+// The first line that is not empty of what a command wrote as errors, fit
+// for the message line: control characters are blanks. Empty for none.
+static std::string complaint(const TempFile& err) {
+    std::ifstream file(err.path());
+    std::string line;
+    while (line.empty() && std::getline(file, line)) {
+    }
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f')
+            c = ' ';
+    }
+    return line;
+}
+
+// Says that a command failed, how it ended, and what it said about it
+// (`said`, empty for nothing).
+static void execfailed(int status, const std::string& said) {
+    std::string why = said.empty() ? said : ": " + said;
     if (status == -1)
         mlwrite("[Execution failed] %s", std::strerror(unrun));
     else if (WIFSIGNALED(status))
-        mlwrite("[Execution failed] signal %d", WTERMSIG(status));
+        mlwrite("[Execution failed] signal %d%s", WTERMSIG(status), why);
     else
-        mlwrite("[Execution failed] exit status %d", WEXITSTATUS(status));
+        mlwrite("[Execution failed] exit status %d%s", WEXITSTATUS(status), why);
 }
 
 // Leaves the screen for a command's output: the cursor on a fresh line.
@@ -145,6 +234,7 @@
     return zotbuf(bp) == STATUS_TRUE;
 }
 
+// The buffer gets the output of the whole command line, errors included.
 int pipecmd(int, int) {
     std::string line;
     int s = readcommand("@", false, line);
@@ -158,7 +248,7 @@
         return STATUS_FALSE;
     }
     leavescreen();
-    runshell(line + " >" + out.quoted());
+    runshell(line, {nullptr, &out, &out});
     if (splitwind(false, 1) != STATUS_TRUE)
         return STATUS_FALSE;
     Buffer* bp = bfind("command", true, 0);
@@ -176,27 +266,31 @@
 }
 
 // A command that fails leaves the text as it was. The buffer keeps its file
-// name, and the mark of a file not read whole.
+// name, and the mark of a file not read whole. Errors the command writes
+// stay out of the text; the first line of them is shown as a message.
 int filter(int, int) {
     std::string line;
     int s = readcommand("#", true, line);
     if (s != STATUS_TRUE)
         return s;
-    TempFile in, out;
+    TempFile in, out, err;
     std::string oldname = curbp->file_name;
     int partial = curbp->flags & BUF_PARTIAL;
-    if (!in.ok() || !out.ok() || writeout(in.path()) != STATUS_TRUE) {
+    if (!in.ok() || !out.ok() || !err.ok() || writeout(in.path()) != STATUS_TRUE) {
         mlwrite("[Cannot write filter file]");
         return STATUS_FALSE;
     }
     leavescreen();
-    int status = runshell(line + " <" + in.quoted() + " >" + out.quoted());
+    int status = runshell(line, {&in, &out, &err});
+    std::string said = complaint(err);
     if (status != 0) {
-        execfailed(status);
+        execfailed(status, said);
         return STATUS_FALSE;
     }
     if (undorewrite([&out] { return readin(out.path()); }) == STATUS_TRUE) {
         curbp->flags |= BUF_CHANGED;
+        if (!said.empty())
+            mlwrite("[Filtered] %s", said);
     } else {
         mlwrite("[Execution failed]");
     }
